The recipe tests only ever set portions and a method on a meal that has none, so replacing or clearing a recipe that is already there is untested. So are the refusals: portions outside 0 to 99, a method over the size limit, and a meal edit that is turned down. Please cover these cases, checking that a refusal leaves the data and the saved state alone. The tests for renaming, deleting and editing a meal should also follow the recipe further through undo and redo, because a recipe lost there is the user's own text.

The header comment promises two things: the operation that sets portions and method, and the other operations that must carry them along. The second half is only partly kept. The edit test sets 3 portions and "Variť.", changes the category, ingredients and picture, reads the two recipe fields and stops, so nothing there says what undo or redo of that edit does to the recipe. The first half has a gap as well, since no test starts from a meal that already has a recipe and then changes it, and none tries a recipe that must be refused.

Replacing differs from setting for the first time. In the undo history a change holds the other value of the field, so when the old value is 0 or an empty text, an undo that merely clears the field looks correct. Only a start from real values, such as 4 portions and "Variť.", tells restoring apart from clearing. I therefore want cases that change only the portions, only the method, both together, and cases that take one or both away.

OverJedenKrok expects a database that equalled its file before the operation and exactly one step after it. Calling UpravRecept directly in a test to prepare the recipe would leave a step behind and clear Ulozena, so both expectations would fail. The fixture therefore gets NaplňSReceptom, which refills the database, sets the recipe on Guláš while a TBezHistorie is alive, and calls OznacUlozenu once that scope has ended. The tests can then use the shared one-step check unchanged.

I considered extending OverJedenKrok to tolerate earlier steps, but it probably serves other tests too, and its strictness is what proves that one call makes one step. Preparing the state in the fixture is the smaller change. A second helper, OverRecept, compares the portions and the method together and traces the meal's name, so a failure says which meal lost its recipe.

For the replacement cases I pass d.PopisSpat() as the expected description. That makes the description comparison trivially true, and I do it on purpose: the wording of the step is not the subject here, and I do not want to guess whether taking a recipe away is named differently. Everything else in OverJedenKrok still counts, namely the cleared saved flag, the single step, the exact state after undo and the exact state after redo.

Take the case of 0 portions and an empty method on a meal that holds 4 and "Variť.". Under the new test the meal must read 0 and empty after the call, 4 and "Variť." after undo, and 0 and empty again after redo. If the operation recorded the portions and the method as two steps, the check that nothing is left to undo after one Spat would fail in the cases that change both.

UpravRecept is declared to return false with nothing changed when the portions are outside 0-99 or the method is too long. The boundary values are -1, NajviacPorcii + 1, and a method of NajdlhsiPostup + 1 bytes. The long method comes with 6 valid portions, because an implementation that stored the portions before checking the method would leave 6 where 4 was, and the comparison with the earlier snapshot catches that.

I add 260 portions because TJedlo keeps Porcie in a uint8_t. If the value were narrowed before the range check, 260 would become 4, which is valid and equal to the portions already there, so the call would succeed and replace the method with "Piecť.". The value 100 does not reveal that mistake, as it fits in a byte and stays out of range. After each refusal the snapshot must equal the earlier one, Ulozena must still be set, and there must be nothing to undo.

The rename test takes back and repeats only the rename itself. The recipe change before it was recorded on the old record, while a rename replaces the record, so undoing both steps exercises the recipe change on the record that undo has put back. I continue from the redone state: two calls of Spat must give Guláš with 0 portions and no method, and two calls of Znova must arrive at the same snapshot po. Undoing the rename alone never reaches the older step.

In the deletion test the snapshot comparison after undo already covers the method, since the snapshot contains Postup, and the last line then names only the 2 portions. I state both fields there for a clearer failure. The actual gain is the next round: Znova takes Toast out again, leaving 1 meal, and another Spat must give pred once more. While the meal is out of the chain the history owns the record, so a second round checks that it comes back whole a second time.

In the edit test I replace the direct UpravRecept call with NaplňSReceptom(3, "Variť."), so that the edit is the only step and OverJedenKrok can check it in both directions. The two existing field checks stay, expressed through OverRecept with the same 3 and "Variť.". Suppose undo of the edit restored "Mäso 50 dag, Cibuľa 2 ks" but dropped the method: the present lines pass, because they never call Spat, while the new lines fail on the comparison with pred.

UpravJedlo can also refuse, so a last test makes two attempts on the same meal. "TOAST" folds to the name of the other meal, and an empty ingredient text yields no ingredient; each attempt also brings a new category and picture, so a partial change would show in the snapshot. Both calls must return false, and the saved flag and empty history must stay. The comments need small corrections too: the header should mention replacing and refusing, and the note on the mutable member names only Naplň and Jedlo, which is no longer the full set of const helpers that rely on it.

@@ -1,5 +1,6 @@
-// A meal's portions and method: the one operation that sets them, and the
-// other operations that must carry them along.
+// A meal's portions and method: the one operation that sets, replaces or
+// refuses them, and the other operations that must carry them along, through
+// undo and redo as well.
 
 #include "database_snapshot.h"
 #include "one_step_check.h"
@@ -44,7 +45,24 @@
         return *j;
     }
 
-    // Being mutable lets the const helpers Naplň and Jedlo reset the database and hand out
+    // The same two meals, Guláš with this recipe, just saved and with nothing to undo.
+    void NaplňSReceptom(int porcie, const std::string& postup) const {
+        Naplň();
+        {
+            const TDatabaza::TBezHistorie bezHistorie(d);
+            ASSERT_TRUE(d.UpravRecept(Jedlo("Guláš"), porcie, postup));
+        }
+        d.OznacUlozenu();
+    }
+
+    void OverRecept(const std::string& nazov, int porcie, const std::string& postup) const {
+        SCOPED_TRACE(nazov);
+        const TJedlo& j = Jedlo(nazov);
+        EXPECT_EQ(j.Porcie, porcie);
+        EXPECT_EQ(j.Postup, postup);
+    }
+
+    // Being mutable lets the const helpers above reset the database, set a recipe and hand out
     // references into it.
     mutable TDatabaza d{true, true, false, "Domov"};
 };
@@ -83,6 +101,41 @@
     }
 }
 
+TEST_F(RecipeTest, AGivenRecipeIsReplacedOrTakenAwayInOneStep) {
+    // Other portions, another method, both at once; then one of the two taken away, and both.
+    const struct {
+        int porcie;
+        std::string postup;
+    } pripady[] = {{6, "Variť."}, {4, "Piecť."}, {6, "Piecť."}, {4, ""}, {0, "Variť."}, {0, ""}};
+    for (const auto& p : pripady) {
+        SCOPED_TRACE(std::to_string(p.porcie) + " portions, method \"" + p.postup + "\"");
+        NaplňSReceptom(4, "Variť.");
+        const TObrazDatabazy pred = Obraz(d);
+        ASSERT_TRUE(d.UpravRecept(Jedlo("Guláš"), p.porcie, p.postup));
+        OverRecept("Guláš", p.porcie, p.postup);
+        // The step's description is not the subject here, so it is taken as it is.
+        OverJedenKrok(d, true, d.PopisSpat(), pred, Obraz(d));
+    }
+}
+
+TEST_F(RecipeTest, ARefusedRecipeLeavesTheOldOneAndMakesNoStep) {
+    // dlhy is one byte over the limit. 260 cut down to the byte that holds the portions would be
+    // the 4 already there.
+    const std::string dlhy(NajdlhsiPostup + 1, 'x');
+    const struct {
+        int porcie;
+        std::string postup;
+    } pripady[] = {{-1, "Piecť."}, {NajviacPorcii + 1, "Piecť."}, {260, "Piecť."}, {6, dlhy}};
+    for (const auto& p : pripady) {
+        SCOPED_TRACE(std::to_string(p.porcie) + " portions, " + std::to_string(p.postup.size()) + " bytes");
+        NaplňSReceptom(4, "Variť.");
+        const TObrazDatabazy pred = Obraz(d);
+        EXPECT_FALSE(d.UpravRecept(Jedlo("Guláš"), p.porcie, p.postup));
+        EXPECT_EQ(Obraz(d), pred);
+        OverJedenKrok(d, false, "", pred, pred);
+    }
+}
+
 TEST_F(RecipeTest, ARenameCarriesTheRecipeAndItsUndoGivesTheOldMealBackWithIt) {
     ASSERT_TRUE(d.UpravRecept(Jedlo("Guláš"), 4, "Variť."));
     const TObrazDatabazy pred = Obraz(d);
@@ -96,6 +149,14 @@
     EXPECT_EQ(Obraz(d), pred);
     ASSERT_TRUE(d.Znova());
     EXPECT_EQ(Obraz(d), po);
+    // The recipe's own step was made on the meal before the rename; it must still fit that meal
+    // once the rename is taken back.
+    ASSERT_TRUE(d.Spat());
+    ASSERT_TRUE(d.Spat());
+    OverRecept("Guláš", 0, "");
+    ASSERT_TRUE(d.Znova());
+    ASSERT_TRUE(d.Znova());
+    EXPECT_EQ(Obraz(d), po);
 }
 
 TEST_F(RecipeTest, ADeletedMealComesBackWithItsRecipe) {
@@ -106,15 +167,31 @@
     ASSERT_EQ(d.PocetJedal(), 1);
     ASSERT_TRUE(d.Spat());
     EXPECT_EQ(Obraz(d), pred);
-    EXPECT_EQ(Jedlo("Toast").Porcie, 2);
+    OverRecept("Toast", 2, "Opiecť.");
+    // Redo takes Toast out again, and a second undo still finds its recipe whole.
+    ASSERT_TRUE(d.Znova());
+    EXPECT_EQ(d.PocetJedal(), 1);
+    ASSERT_TRUE(d.Spat());
+    EXPECT_EQ(Obraz(d), pred);
 }
 
 TEST_F(RecipeTest, AnEditOfTheOtherFieldsLeavesTheRecipe) {
-    ASSERT_TRUE(d.UpravRecept(Jedlo("Guláš"), 3, "Variť."));
+    NaplňSReceptom(3, "Variť.");
+    const TObrazDatabazy pred = Obraz(d);
     // The name stays Guláš while the category, ingredients and picture all change.
     ASSERT_TRUE(d.UpravJedlo(Jedlo("Guláš"), "Guláš", "Polievky", "Mäso 60 dag", "g.jpg"));
-    EXPECT_EQ(Jedlo("Guláš").Porcie, 3);
-    EXPECT_EQ(Jedlo("Guláš").Postup, "Variť.");
+    OverRecept("Guláš", 3, "Variť.");
+    OverJedenKrok(d, true, d.PopisSpat(), pred, Obraz(d));
+}
+
+TEST_F(RecipeTest, ARefusedEditLeavesTheRecipe) {
+    NaplňSReceptom(3, "Variť.");
+    const TObrazDatabazy pred = Obraz(d);
+    // The first name folds like the other meal's; the second edit gives no ingredient.
+    EXPECT_FALSE(d.UpravJedlo(Jedlo("Guláš"), "TOAST", "Polievky", "Mäso 60 dag", "g.jpg"));
+    EXPECT_FALSE(d.UpravJedlo(Jedlo("Guláš"), "Guláš", "Polievky", "", "g.jpg"));
+    EXPECT_EQ(Obraz(d), pred);
+    OverJedenKrok(d, false, "", pred, pred);
 }
 
 } // namespace
